The render tests check a song's first render only. Where a case renders several times, it builds a new `Song` for each round. In use, a song is rendered again after edits and keeps its working memory between renders, so leftovers from an earlier render would go unnoticed.

Please cover repeated renders of one song. A later render should match that of an unused song when samples, tempo ratio, loop points, fade length or song length change. A sample that could not be read should be tried again. The existing first-render expectations must stay.

The render tests are thorough about what a single render produces, but they avoid the situation a song is in for most of its life. The tempo-ratio case and the bad-loop-point case both loop over several inputs. In each round they clear `files`, construct a local `Song fresh`, call `init` and then `make` once. Every expectation in those loops is therefore about a song that has just been constructed.

That matters because a `Song` is not stateless between renders. It keeps its read positions, fade envelope, stretched samples and sample lookup so that a rebuild can reuse their memory. Reused memory can hold values from the previous render, and the present loops cannot catch such a leftover, because no song in them ever has a previous render.

The tempo-ratio case shows this well. Its sample is a ramp of 2000 frames. At 60 bpm it is read with a step of 1 and fills positions 0 to 1999. At 30 bpm it is read with a step of 2, so position 999 reads index 1998 and position 1000 must be silent. If the shorter render left part of an earlier 2000-frame read in place, position 1000 would probably hold a nonzero value. Under the present lines that fault passes, since the 30 bpm round runs first and on its own song. With a song that renders all the rounds, and with the 30 bpm round repeated at the end, the same check on position 1000 would fail.

I keep the fresh song in both loops and add the kept one beside it. Replacing the fresh song would give up a check that exists today, and having both makes a failure easier to read. If both fail, the render itself is wrong. If only the kept song fails, something survived from an earlier round. In the tempo case the failure message names which of the two songs is meant.

The kept song is the fixture's own `song`, initialised once before each loop. I do not call `init` again between rounds, because a second `init` might reset some of the state I want to carry over. A small helper, `renderInto`, stores the events in the fixture's score and calls `make` on whichever song it receives. It passes false as the last argument, like the present calls, so the stored events are rendered instead of new ones being composed.

The `files.clear()` calls have to go from these loops. With only fresh songs, destroying the samples of the previous round is harmless, as the present comment in the tempo case explains. A kept song may still hold the addresses of those samples from the last render. In the program, samples belong to the asset library or to their package and are not destroyed between two renders of a test like this, so letting them live until the fixture ends is the more faithful setup. It also means I do not rely on how the song treats a dangling pointer.

For the new cases, checking a few positions is not enough, because a leftover could sit anywhere. I therefore add a comparison over the whole of track 0. It renders the same stored events in a new song of the same channel count and length, then counts the samples that differ by more than 1.0e-6. The tolerance allows for rounding, since an envelope kept from a longer computation need not be bit-identical. Counting and checking once keeps a failure to one number. That comparison alone would miss an error common to both songs, so each new case also states at least one expected level outright.

The first new case changes the sample between renders. A stereo sample of two beats at 1 and -0.5 plays first. Then a mono sample of one beat at 0.25 plays in an event of two beats starting at beat 5. After the second render, sample 1500 must be silent on both channels, 5500 must be 1 on both because the peak is measured anew, and 6500 must be silent because the mono sample has run out. A second channel left from the stereo sample, a stale peak or an uncleared track would each break one of these. The case also checks that the delegate hears of both renders, each with its own event.

The second new case changes the song's length from 10 to 4, 12 and 5 seconds while the event stays at four beats. The closing fade covers the last two beats, so its position moves with the length. At sample 3500 the 10 and 12 second songs are still at full level. In the 4 second song the fade begins at 2000, so 1500 frames into it the ramp is 0.25 and the level 0.0625. In the 5 second song the fade begins at 3000, which gives a ramp of 0.75 and a level of 0.5625. Going up and down in length covers both growing and shrinking buffers.

The third new case varies the event's own fade through 1, 3, 0.5, 0 and again 1 beats. Sample 3750 lies a quarter beat before the end of the event, so the ramp there is 0.25 divided by the fade length, and the level is its square. For one beat that is 0.0625 and for half a beat 0.25, while an event without a fade must stay at 1. An envelope reused for the wrong fade length would show at once.

Unreadable samples need their own attention, because a song may reasonably remember a failure within one render to avoid retrying for every event. The existing case allows one error line for fifty events. I render the same events once more with the same song and again expect exactly one line: zero would mean the failure was remembered for too long, and fifty that the memory within a render had been lost. A separate case writes the file after the failed render and expects that song to play it, with 500 frames at level 1 from sample 1000 and silence from 1500.

The case with three events sharing one sample gets a second render with identical events and identical expectations. Each event has its own gain, cut or fade, and if any of these were applied to the shared stretched buffer, a second pass might apply it again. Repeating the whole table is cheap and catches that directly.

I considered asserting that a second render allocates less memory than the first, since reuse is the reason for keeping the state. I leave it out, because it concerns cost and not sound, and a bound tight enough to be useful would tie the test to details of the implementation. What has to hold here is that reuse never changes the result.

None of this needs a change in the engine or in any helper header. Apart from `renderInto` and the whole-track comparison, the new cases use only what the fixture, the WAV writer and the temporary folder already offer. The description at the top of the file gains a sentence saying that several render tests use one song more than once, so that a reader does not later simplify the kept song away.

@@ -2,8 +2,10 @@
  * Checks Song from rendering to playback. Calling init sets the channels and the sample rate, make
  * renders a score's events into track 0, loadAudioFile fills track 1 from a file, and process
  * mixes the two into the caller's buffers. The render tests put synthetic samples through make and
- * read positions back from track 0, where the result has been normalised to a peak of 1. The
- * playback tests fill both tracks with ones, so an output sample is simply the sum of the gains.
+ * read positions back from track 0, where the result has been normalised to a peak of 1. Several
+ * of them render one song more than once, since a song keeps its working memory between renders.
+ * The playback tests fill both tracks with ones, so an output sample is simply the sum of the
+ * gains.
  * The last tests cover which part names a section may use.
  */
 #include "AllocationCounter.h"
@@ -114,6 +116,33 @@
         return song;
     }
 
+    /**
+        Renders the events into a song that init has already prepared. A song that has rendered
+        before keeps its working memory, as it does when an edit renders its music again.
+    */
+    void renderInto (Song& target, std::vector<ScoreEvent> events, double seconds = 10.0)
+    {
+        score.events = std::move (events);
+        target.make (&package, seconds, {}, &score, HistoryEvent::ChangeSectionLength, false);
+    }
+
+    /** Track 0 must hold what a song without an earlier render makes of the stored events. */
+    void expectSameAsFreshSong (const std::string& context)
+    {
+        Song fresh (nullptr);
+        fresh.init (song.getNumChannels(), songRate, &package);
+        renderInto (fresh, score.events, static_cast<double> (song.getLength()) / songRate);
+        ASSERT_EQ (fresh.getLength(), song.getLength()) << context;
+        // Wrong samples are counted and checked once, so a failure prints one number.
+        size_t wrong = 0;
+
+        for (size_t c = 0; c < song.getNumChannels(); ++c)
+            for (size_t i = 0; i < song.getLength(); ++i)
+                wrong += std::abs (at (i, c) - fresh.getTrack (0).getChannels()[c][i]) > 1.0e-6f;
+
+        EXPECT_EQ (wrong, 0u) << context;
+    }
+
     float at (size_t index, size_t channel = 0) const { return song.getTrack (0).getChannels()[channel][index]; }
 
     Package package;
@@ -246,12 +275,15 @@
         size_t playedLength;
     };
 
-    // 30 bpm in a 60 bpm song is read twice as fast; tempo 0 keeps the sample's own speed.
-    for (const auto& [sampleTempo, readStep, playedLength] : { Case { 30.0, 2, 1000 }, Case { 0.0, 1, 2000 }, Case { 60.0, 1, 2000 } })
-    {
-        // The events left from the previous round still point to the samples destroyed here. They
-        // are replaced before the new song reads the score.
-        files.clear();
+    // 30 bpm in a 60 bpm song is read twice as fast; tempo 0 keeps the sample's own speed. The
+    // first case returns at the end, so that its short read also follows a longer one.
+    const Case cases[] = { { 30.0, 2, 1000 }, { 0.0, 1, 2000 }, { 60.0, 1, 2000 }, { 30.0, 2, 1000 } };
+
+    // This song renders every round, while a fresh one renders a single round each.
+    song.init (1, songRate, &package);
+
+    for (const auto& [sampleTempo, readStep, playedLength] : cases)
+    {
         auto& file = sample ({ ramp (2 * beat) });
         file.tempo = sampleTempo;
         const auto values = ramp (2 * beat);
@@ -259,14 +291,19 @@
         // under 1 and the expected values are divided by it, as normalisation does.
         const auto peak = values[(playedLength - 1) * readStep];
         Song fresh (nullptr);
-        score.events = { event (file, 0, 4.0) };
         fresh.init (1, songRate, &package);
-        fresh.make (&package, 10.0, {}, &score, HistoryEvent::None, false);
-
-        for (const size_t i : { size_t (0), size_t (10), playedLength - 1 })
-            EXPECT_FLOAT_EQ (fresh.getTrack (0).getChannels()[0][i], values[i * readStep] / peak) << sampleTempo << " " << i;
-
-        EXPECT_EQ (fresh.getTrack (0).getChannels()[0][playedLength], 0.0f) << sampleTempo;
+
+        for (auto* target : { &fresh, &song })
+        {
+            renderInto (*target, { event (file, 0, 4.0) });
+            const auto* played = target->getTrack (0).getChannels()[0];
+            const auto* name = target == &song ? "kept song " : "fresh song ";
+
+            for (const size_t i : { size_t (0), size_t (10), playedLength - 1 })
+                EXPECT_FLOAT_EQ (played[i], values[i * readStep] / peak) << name << sampleTempo << " " << i;
+
+            EXPECT_EQ (played[playedLength], 0.0f) << name << sampleTempo;
+        }
     }
 }
 
@@ -349,14 +386,16 @@
     };
 
     const auto values = ramp (2 * beat);
+    // This song renders all the cases in turn, so the silence of one follows the sound of another.
+    song.init (1, songRate, &package);
 
     for (const auto& c : cases)
     {
-        files.clear();
+        auto& file = loop (values, c.loopIn, c.loopOut);
         Song fresh (nullptr);
-        score.events = { event (loop (values, c.loopIn, c.loopOut), 0, 6.0) };
         fresh.init (1, songRate, &package);
-        fresh.make (&package, 10.0, {}, &score, HistoryEvent::None, false);
+        renderInto (fresh, { event (file, 0, 6.0) });
+        renderInto (song, { event (file, 0, 6.0) });
 
         const size_t positions[] = { 0, 1999, 2000, 2500 };
 
@@ -366,7 +405,9 @@
             // taken off before the lookup.
             const auto source = c.expectedSource[k];
             const auto expected = source == 0 ? 0.0f : values[source - 1] / values[c.peakIndex];
-            EXPECT_FLOAT_EQ (fresh.getTrack (0).getChannels()[0][positions[k]], expected) << c.name << " at " << positions[k];
+
+            for (const auto* target : { &fresh, &song })
+                EXPECT_FLOAT_EQ (target->getTrack (0).getChannels()[0][positions[k]], expected) << c.name << " at " << positions[k];
         }
     }
 }
@@ -404,6 +445,26 @@
         EXPECT_FLOAT_EQ (again.getTrack (0).getChannels()[c][beat + 499], 1.0f);
         EXPECT_EQ (again.getTrack (0).getChannels()[c][beat + 500], 0.0f);
     }
+}
+
+TEST_F (RenderTest, ASongThatMissedAnUnreadableSamplePlaysItOnceTheFileIsThere)
+{
+    TemporaryFolder folder;
+    const auto wav = folder.getChildFile ("late.wav");
+    auto& file = files.emplace_back ("late.wav");
+    file.path = wav.getFullPathName().toStdString();
+    file.sampleRate = songRate;
+    file.lengthInSamples = 500;
+    file.hasAnalytics = true;
+    render ({ event (file, 1, 2.0) });
+    EXPECT_EQ (at (beat + 499), 0.0f);
+
+    // One song renders both times, so it must not remember the failed attempt.
+    ASSERT_TRUE (writeWav (wav, { dc (0.5f, 500) }, songRate));
+    renderInto (song, { event (file, 1, 2.0) });
+    EXPECT_TRUE (file.isDecoded);
+    EXPECT_FLOAT_EQ (at (beat + 499), 1.0f);
+    EXPECT_EQ (at (beat + 500), 0.0f);
 }
 
 TEST_F (RenderTest, EventsSharingASampleEachPlayItAsFarAsTheirOwnLengthGainAndFade)
@@ -432,6 +493,12 @@
 
     for (const auto& [index, expected] : cases)
         EXPECT_NEAR (at (index), expected, 1.0e-6) << index;
+
+    // A second render must not apply a gain, a cut or a fade on top of the first one's.
+    renderInto (song, score.events, 12.0);
+
+    for (const auto& [index, expected] : cases)
+        EXPECT_NEAR (at (index), expected, 1.0e-6) << "rendered again, " << index;
 }
 
 TEST_F (RenderTest, AnUnreadableSampleIsTriedOncePerRenderHoweverManyEventsPlayIt)
@@ -453,6 +520,12 @@
     // One line on the error stream stands for one attempt to read the file, so a line per event
     // would show up here as 50.
     EXPECT_EQ (juce::StringArray::fromLines (juce::String (errors).trim()).size(), 1) << errors;
+
+    // The next render of the same song tries the file again, and again only once.
+    testing::internal::CaptureStderr();
+    renderInto (song, events);
+    const auto repeated = testing::internal::GetCapturedStderr();
+    EXPECT_EQ (juce::StringArray::fromLines (juce::String (repeated).trim()).size(), 1) << repeated;
 }
 
 TEST_F (RenderTest, AnEventFarLongerThanTheSongAllocatesNoMoreThanTheSong)
@@ -480,6 +553,62 @@
         EXPECT_NEAR (at (beat + i), fade (i), 1.0e-5) << i;
 
     EXPECT_EQ (at (beat - 1), 0.0f);
+}
+
+TEST_F (RenderTest, ASecondRenderKeepsNothingOfTheFirst)
+{
+    auto& stereo = sample ({ dc (1.0f, 2 * beat), dc (-0.5f, 2 * beat) });
+    auto& mono = sample ({ dc (0.25f, beat) });
+    render ({ event (stereo, 0, 2.0) });
+    EXPECT_FLOAT_EQ (at (1500, 0), 1.0f);
+    EXPECT_FLOAT_EQ (at (1500, 1), -0.5f);
+
+    // The second sample has one channel less and half the frames. The peak is measured anew, so
+    // its level of 0.25 comes out as 1 on both channels.
+    renderInto (song, { event (mono, 5, 2.0) });
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (at (1500, c), 0.0f) << c;
+        EXPECT_FLOAT_EQ (at (5500, c), 1.0f) << c;
+        EXPECT_EQ (at (6500, c), 0.0f) << c;
+    }
+
+    EXPECT_EQ (delegate.reports, (std::vector<Report> { { 0, HistoryEvent::MoveSection }, { 0, HistoryEvent::ChangeSectionLength } }));
+    expectSameAsFreshSong ("mono after stereo");
+}
+
+TEST_F (RenderTest, EachRenderTakesItsOwnSongLengthAndClosingFade)
+{
+    auto& file = sample ({ dc (1.0f, 4 * beat) });
+    song.init (1, songRate, &package);
+
+    // Seconds and the level at sample 3500. The closing fade covers the last two beats, so it
+    // reaches that sample only in the songs of 4 and 5 seconds.
+    const std::pair<double, double> cases[] = { { 10.0, 1.0 }, { 4.0, 0.0625 }, { 12.0, 1.0 }, { 5.0, 0.5625 } };
+
+    for (const auto& [seconds, expected] : cases)
+    {
+        renderInto (song, { event (file, 0, 4.0) }, seconds);
+        EXPECT_EQ (song.getLength(), static_cast<size_t> (seconds * songRate));
+        EXPECT_NEAR (at (3500), expected, 1.0e-6) << seconds;
+        expectSameAsFreshSong (std::to_string (seconds) + " seconds");
+    }
+}
+
+TEST_F (RenderTest, EachRenderFadesItsEventsByTheirOwnFadeLength)
+{
+    auto& file = sample ({ dc (1.0f, 4 * beat) });
+    song.init (1, songRate, &package);
+
+    for (const double fadeBeats : { 1.0, 3.0, 0.5, 0.0, 1.0 })
+    {
+        renderInto (song, { event (file, 0, 4.0, fadeBeats) });
+        // Sample 3750 lies a quarter beat before the event's end, inside every one of the fades.
+        const auto x = fadeBeats > 0.0 ? 0.25 / fadeBeats : 1.0;
+        EXPECT_NEAR (at (3750), x * x, 1.0e-6) << fadeBeats;
+        expectSameAsFreshSong ("fade of " + std::to_string (fadeBeats) + " beats");
+    }
 }
 
 //==============================================================================
